The MemoryStream tests say little about a save or load that is refused. The damaged-file cases check the error code and the closed handle, but not what becomes of data the stream already held. No case has a file system that fails an open, a read or a write, or a file that someone else holds open. A regression that lost the user's data on a refused load would go unnoticed. Please cover these situations, including that the stream can save or load normally once the error is cleared. MemoryStream itself should not change.

The damaged-file test loads a bad file, compares ErrorCode with the expected value and checks that no handle stays open. Both checks matter, but neither looks at the stream's contents. A load that wiped the buffer before it inspected the header would give the same error code and close the file just as well, so this test would accept it.

The header of MemoryStream states an order that makes the difference testable. A stored capacity above MaxCapacity gives 106 and a header that breaks the invariant gives 101. Only otherwise does Size become 0 and the stored capacity get taken. After that, data shorter than the stored Size still gives 101. So the same error code can stand for two different outcomes: old data intact, or old data gone.

The second gap is the file system itself. SaveToFile is documented to report 102 for a failed open or a failed write, and LoadFromFile to report 110 when it cannot open the file. MemoryFileSystem offers InjectFault for such failures, and ClearFaults to lift them again. With these two calls I can make a healthy stream and a healthy file fail at a chosen operation, with no need for damaged bytes.

For the damaged files I load each one a second time, into a stream that already holds something, inside the existing parameterised test. A separate TEST_P would have to repeat the code that places the file, and the rows already describe all the input it needs. The first load stays exactly as it is, so the existing checks on an empty stream are kept, and the second load repeats the error and handle checks for a filled one.

The filled stream has capacity 16 and holds the six bytes of "before", with the position at 3. I choose 16 because it differs from the capacity of 8 stored in the short-data file. If both were 8, a load that took the stored capacity and a load that kept the old one could not be told apart by looking at Capacity.

FileFormCase needs to say what remains afterwards, so it gets dataLeft and capacityLeft. Keeping everything is the normal outcome of a refusal, so I give them the default member initialisers "before" and 16. Then the rows that are refused early stay untouched, and the one exception is visible as an exception in the table. The alternative is to spell out both values in every row, which would repeat the same pair and hide the row that matters.

That exception is DataShorterThanSize. Its header gives capacity 8, size 5 and position 0, and all three are consistent, so the load goes ahead and then finds two bytes where five are promised. Today the test sees only error 101 for it. With the filled stream it also expects empty contents and a capacity of 8. PositionAboveSize gives 101 too, but there the stream must still hold "before" in a capacity of 16.

For the position after a refused load I only require that it does not exceed Size. The documented order names Size and the capacity but not the position, so demanding exactly 3 would pin down something that the contract does not promise. The invariant Position <= Size is promised, and it has a real use in the short-data case: with Size at 0, a position left at 3 would break it.

For saving, one test runs through a refused open and a refused write. A stream with "hello" and position 2 must report 102, leave no handle open, and still have its five bytes and its position. The handle check matters most for the write fault, because there the file has been opened before the failure. A refused open has no handle to leak.

The same test then clears the fault and the error and saves again. The expected file is error code 0, capacity 8, size 5, position 2 and the five letters. Clearing the error first is essential: saving also works in the error state and records the code, so without ClearError the first header byte would be 66, which is 102 in hexadecimal, instead of 00. A correct second file shows that the failed attempt left nothing behind except its error code.

For loading, I first save a well-formed file and only then inject the fault, so the bytes cannot be the reason for a refusal. An open fault must give 110 and a read fault 101. The fault makes every read on that path fail, so the load stops at the header, before any capacity is taken, and the stream must still hold "before". Once the fault and the error are cleared, the same stream must load "hello" without error.

The third situation is a file that is open elsewhere. Both operations are documented to open without sharing. I hold a read handle that itself shares reading and writing, so the holder does not forbid the new open. Any refusal then comes from the exclusive share mode that MemoryStream asks for. If the holder shared nothing, the test would pass even if MemoryStream started to share its files, and it would prove nothing about the mode.

In that test the save gives 102 and the load gives 110. The four bytes already in the file must survive the refused save, since the Windows open rules that MemoryFileSystem follows reject a sharing conflict before CreateAlways can empty the file. Exactly one handle, the holder, must remain open at the end. The test names FileAccess, FileCreation and the share constants, so I include ports/file_system.h directly and do not rely on another header to bring it in.

I leave a failed buffer allocation aside, because nothing in these helpers can provoke one reliably. The comment at the top of the file describes the behaviour under test, so it should also state what a failed save and an early refusal leave behind. Its wording has to limit the promise to loads refused before the header is accepted, because the short-data file does cost the stream its old contents. MemoryStream needs no change, as each expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * capacity, and the capacity grows by whole deltas up to a maximum. A failed operation changes no
  * data and puts the stream into an error state in which the operations answer failure values until
  * ClearError. Saving also works in that state, and loading checks the header's numbers before
- * taking the data.
+ * taking the data. A failed save changes nothing in the stream but its error code, and a load that
+ * is refused before the header is accepted leaves the data that the stream held.
  */
 #include "containers/memory_stream.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 
+#include "ports/file_system.h"
 #include "stream_bytes.h"
 #include "support/memory_file_system.h"
 
@@ -208,6 +210,83 @@
   EXPECT_EQ(files.OpenHandleCount("line.bin"), 0u);
 }
 
+TEST(MemoryStreamTest, AFailedSaveGives102AndKeepsTheStream) {
+  struct Row {
+    const char* name;
+    MemoryFileSystem::Fault fault;
+  };
+  for (const Row& row : {Row{"open", MemoryFileSystem::Fault::Open}, Row{"write", MemoryFileSystem::Fault::Write}}) {
+    MemoryFileSystem files;
+    files.InjectFault("line.bin", row.fault);
+    MemoryStream stream(nullptr, 8, 8, 64);
+    stream.Write("hello", 5);
+    stream.Seek(2);
+    stream.SaveToFile("line.bin", files);
+    EXPECT_EQ(stream.ErrorCode(), 102u) << row.name;
+    EXPECT_EQ(files.OpenHandleCount("line.bin"), 0u) << row.name;
+    EXPECT_EQ(Contents(stream), BytesOf("hello")) << row.name;
+    EXPECT_EQ(stream.Position(), 2u) << row.name;
+
+    // Without ClearError the second save would work too, but record the 102 in the header.
+    files.ClearFaults();
+    stream.ClearError();
+    stream.SaveToFile("line.bin", files);
+    EXPECT_EQ(stream.ErrorCode(), 0u) << row.name;
+    const auto saved = files.Contents("line.bin");
+    ASSERT_TRUE(saved.has_value()) << row.name;
+    EXPECT_EQ(BytesOf(*saved), Hex("00 00 00 00  08 00 00 00  05 00 00 00  02 00 00 00  68 65 6C 6C 6F")) << row.name;
+  }
+}
+
+TEST(MemoryStreamTest, AFailedOpenOrReadKeepsTheDataOfTheLoadingStream) {
+  struct Row {
+    const char* name;
+    MemoryFileSystem::Fault fault;
+    std::uint32_t error;
+  };
+  for (const Row& row :
+       {Row{"open", MemoryFileSystem::Fault::Open, 110}, Row{"read", MemoryFileSystem::Fault::Read, 101}}) {
+    // The file itself is sound, so only the fault can be the reason for the refusal.
+    MemoryFileSystem files;
+    MemoryStream source(nullptr, 8, 8, 64);
+    source.Write("hello", 5);
+    source.SaveToFile("line.bin", files);
+    files.InjectFault("line.bin", row.fault);
+
+    MemoryStream stream(nullptr, 16, 8, 64);
+    stream.Write("before", 6);
+    stream.LoadFromFile("line.bin", files);
+    EXPECT_EQ(stream.ErrorCode(), row.error) << row.name;
+    EXPECT_EQ(files.OpenHandleCount("line.bin"), 0u) << row.name;
+    EXPECT_EQ(Contents(stream), BytesOf("before")) << row.name;
+
+    files.ClearFaults();
+    stream.ClearError();
+    stream.LoadFromFile("line.bin", files);
+    EXPECT_EQ(stream.ErrorCode(), 0u) << row.name;
+    EXPECT_EQ(Contents(stream), BytesOf("hello")) << row.name;
+  }
+}
+
+// The holder shares reading and writing, so what refuses the two opens is their own share mode.
+TEST(MemoryStreamTest, AFileHeldOpenElsewhereIsRefused) {
+  MemoryFileSystem files;
+  files.AddFile("line.bin", "kept");
+  const auto holder = files.Open("line.bin", ports::FileAccess::Read, ports::share::kRead | ports::share::kWrite,
+                                 ports::FileCreation::OpenExisting);
+  ASSERT_TRUE(holder != nullptr);
+
+  MemoryStream saving(nullptr, 8, 8, 64);
+  saving.SaveToFile("line.bin", files);
+  EXPECT_EQ(saving.ErrorCode(), 102u);
+  EXPECT_EQ(BytesOf(*files.Contents("line.bin")), BytesOf("kept"));
+
+  MemoryStream loading(nullptr, 8, 8, 64);
+  loading.LoadFromFile("line.bin", files);
+  EXPECT_EQ(loading.ErrorCode(), 110u);
+  EXPECT_EQ(files.OpenHandleCount("line.bin"), 1u);
+}
+
 TEST(MemoryStreamTest, SaveToFileRecordsTheErrorState) {
   MemoryFileSystem files;
   MemoryStream stream(nullptr, 4, 4, 64);
@@ -227,12 +306,15 @@
 }
 
 // One file to load and the error it must give. bytes is hex text; present set to false means that
-// no file exists at all, which is not the same as an empty one.
+// no file exists at all, which is not the same as an empty one. dataLeft and capacityLeft are what
+// a stream that held "before" in a capacity of 16 has after the load; most refusals change neither.
 struct FileFormCase {
   const char* name;
   bool present;
   const char* bytes;
   std::uint32_t error;
+  const char* dataLeft = "before";
+  std::uint32_t capacityLeft = 16;
 };
 
 class MemoryStreamFileFormTest : public ::testing::TestWithParam<FileFormCase> {};
@@ -248,6 +330,18 @@
   stream.LoadFromFile("line.bin", files);
   EXPECT_EQ(stream.ErrorCode(), row.error);
   // A refused load must close the file too.
+  EXPECT_EQ(files.OpenHandleCount("line.bin"), 0u);
+
+  // The stream above starts empty and has nothing to lose; this one has. It gives up its data only
+  // for a header that passes the checks.
+  MemoryStream filled(nullptr, 16, 8, 64);
+  filled.Write("before", 6);
+  filled.Seek(3);
+  filled.LoadFromFile("line.bin", files);
+  EXPECT_EQ(filled.ErrorCode(), row.error);
+  EXPECT_EQ(Contents(filled), BytesOf(row.dataLeft));
+  EXPECT_EQ(filled.Capacity(), row.capacityLeft);
+  EXPECT_LE(filled.Position(), filled.Size());
   EXPECT_EQ(files.OpenHandleCount("line.bin"), 0u);
 }
 
@@ -266,7 +360,7 @@
                       FileFormCase{"PositionAboveSize", true, "00 00 00 00  08 00 00 00  02 00 00 00  03 00 00 00  61 62",
                                    101},
                       FileFormCase{"DataShorterThanSize", true,
-                                   "00 00 00 00  08 00 00 00  05 00 00 00  00 00 00 00  61 62", 101}),
+                                   "00 00 00 00  08 00 00 00  05 00 00 00  00 00 00 00  61 62", 101, "", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
